Looking up a scanned permit card does more work than its question needs. The card's number can only be a permit's, current or old, yet the lookup also searches for it as a plate and as a student number. It reads those records with their photos and then throws them away. Plate matches also come first under the row limit, so enough of them make a known permit come back as unknown. A card's lookup should search permits alone, still in one statement. What typed text finds, and in what order, must stay the same.

`FindCard` and `Find` share one helper, `lookUp`, which runs one statement built by `lookupSql`. That statement is a UNION ALL of up to four parts: by plate, by current permit number, by old permit number and by student number. For typed text this is right, because the guard may type any of these. For a card it is not, because a card's number names a permit and nothing else.

`FindCard` already knows this, but it acts on it too late. Its loop skips every row whose part is neither `ByPermit` nor `ByOldPermit`. By then the database has searched for the number as a plate and as a student number. Each matching row has also been read in full, including the photo, which is part of the SELECT list.

The waste is not the only effect. The statement ends in `ORDER BY part, id LIMIT` with `Limit + 1`, and `ByPlate` is the lowest part. Plate matches therefore take their places under the limit before any permit row does. `Limit` is 50, so 51 records whose plate matches the card's number fill the whole result. The loop then skips all of them, `known` stays false, and a permit that exists is reported as unknown.

That case needs an unusual register, for instance one where a placeholder was entered as the plate of many records and is also somebody's permit number. I don't expect it often. It is still a wrong answer at the gate, and it has the same cause as the waste: the statement asks questions that the caller then ignores.

Take the card line `P2026-1|KLM-0001` in a register that has both permit tables. Today `lookUp` binds four values: the plate key `P20261`, then `P2026-1` three times, for the current permit, the old permit and the student number. If some other record happens to have student number `P2026-1`, its row and photo are read and dropped. With the new lines the statement has two parts and binds `P2026-1` twice, so that other record is not read at all.

For the second example, suppose 51 records have the plate `TEST` and one record has the permit `TEST`. A card with the number `TEST` and that record's plate gets 51 `ByPlate` rows today, which leaves no records and `known` false. With the new lines the first row is the permit's own. `known` becomes true and the record is returned, because its plate agrees with the card's.

The direct fix would be one more flag in `lookupSql`, wrapped around the plate and student branches. I decide against it because the order of the parts is already written down twice, once in the SQL and once in the list of bound values in `lookUp`, and the two must agree. The `if (tables.permits)` test already appears in both places. Another condition repeated in both would make it easy to bind a value to the wrong placeholder.

Instead, `partsFor` decides which parts apply, from what is asked and from whether the register has the permits table. `lookupSql` writes one SELECT for each entry of that list, and `lookUp` binds one value for each entry of the same list. Each part's source contains exactly one placeholder, so the count and the order match by construction. The plate part gets `Permits::PlateKey(text)` and the other parts get the text itself, as they do now.

A separate statement written by hand for cards would also work, but it would duplicate the SELECT list, the photo join and the condition for old permits. `lookUp` reads its columns by position, so both statements would have to stay in step with it. I prefer to split the present builder into small functions: `columnsOf` for the SELECT list, `currentJoins` for the photo and the current permit's row, and one source function for each way of finding a record. The permit, the student number and the plate without a key table differ only in the field and the operand, so they share `fieldSource`.

For typed text the SQL should come out with the same content as today. The parts are plate, permit, old permit where the table exists, then student number, and the limit and ordering are untouched. The operand for a plate without the key table stays a bare `?`, because its value is already a key. The other operands still go through `keyOf`. `Find` only passes `Asked::Text`, and its rule that a plate match excludes the other parts still applies to the same rows.

A card in a register without the permits table needs a closer look, since its list has only `ByPermit`. The statement is then a single SELECT with no UNION. `ORDER BY part, id` still works, because both names are aliases in that SELECT list, and SQLite and PostgreSQL both accept output aliases there. The six NULL columns still stand in for the permit's row, so the column positions are unchanged.

The filter in the `FindCard` loop can go, because a row of another part can no longer arrive. `known` is set by any row that comes back, and the plate comparison stays as it is. A permit whose record is gone still has a record id of 0 and still agrees with any plate. The limit stays on the card's statement too, so it now counts permit rows only.

`ExecPrepared` keeps a statement prepared on the connection, presumably under its SQL text. A desk that both types and scans will therefore hold two prepared lookups where it held one. That is a small, fixed cost, and each question is still a single round trip. I update the comment beside the statement, because it now varies with the question as well as with the kind of register.

A test should pin the crowded case first: 51 records whose plate equals a permit's number, and a card with that number that must come back known with its own record. A second test should have a card whose number is another record's student number but no permit's, and expect `known` false and no records. Both are worth running with and without the permits table, since that changes the number of parts. A typed lookup that matches a permit and another record's student number should still return the permit's record first.

@@ -27,6 +27,23 @@
 // How a row was found; the order of the answer's parts.
 enum Part { ByPlate, ByPermit, ByOldPermit, ByStudent };
 
+// What is looked up: a typed text, which may be a plate, a permit's number or a student's; or a card's number,
+// which is a permit's and nothing else.
+enum class Asked { Text, CardNumber };
+
+// The parts that answer it in this register, in their order.
+std::vector<Part> partsFor(Asked asked, const Tables& tables)
+{
+    std::vector<Part> parts{ByPermit};
+    if (tables.permits)
+        parts.push_back(ByOldPermit);
+    if (asked == Asked::Text) {
+        parts.insert(parts.begin(), ByPlate);
+        parts.push_back(ByStudent);
+    }
+    return parts;
+}
+
 struct Row
 {
     GateRecord record;
@@ -38,67 +55,105 @@
     return Schema::Column(alias, field);
 }
 
-// The record, its photo and the row of the permit it is found by, in one statement for every way of finding it:
-// one round trip to a server for the whole answer. The photo travels with the record, as the guard sees both.
-QString lookupSql(bool server, const Tables& tables)
-{
-    const QString plate = quoted(QStringLiteral("k"), Schema::PlateField);
-    const QString number = quoted(QStringLiteral("k"), Schema::PermitField);
+// A part's SELECT list: the record, its photo and the row of the permit it is found by. The photo travels with
+// the record, as the guard sees both.
+QString columnsOf(Part part, const Tables& tables)
+{
     const QString permitColumns =
         tables.permits ? Permits::Columns(QStringLiteral("p")) : QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL");
     const QString k = QStringLiteral("k");
-    const QString records = Schema::RecordTableAs(k);
-    const QString columns =
-        QStringLiteral("SELECT k.Id AS id, %1, %2, %3, %4 AS part ")
-            .arg(Schema::RecordTextColumns(k), quoted(QStringLiteral("ph"), Schema::PhotoField), permitColumns);
-    const QString photo = Schema::PhotoJoin(QStringLiteral("ph"), k);
-    // The permit's row, when it has one: by its number exactly, as Permits::OfRecord reads it.
-    const QString current =
-        photo + (tables.permits ? QStringLiteral(" LEFT JOIN %1 p ON p.%2 = %3")
-                                      .arg(Permits::PermitTable, Schema::Quoted(Schema::PermitField), number)
-                                : QString());
-    QStringList parts;
+    return QStringLiteral("SELECT k.Id AS id, %1, %2, %3, %4 AS part ")
+        .arg(Schema::RecordTextColumns(k), quoted(QStringLiteral("ph"), Schema::PhotoField), permitColumns)
+        .arg(int(part));
+}
+
+QString photoJoin()
+{
+    return Schema::PhotoJoin(QStringLiteral("ph"), QStringLiteral("k"));
+}
+
+// The joins of a record found by what it holds now: its photo, and its permit's row when it has one, by its
+// number exactly, as Permits::OfRecord reads it.
+QString currentJoins(const Tables& tables)
+{
+    if (!tables.permits)
+        return photoJoin();
+    return photoJoin() + QStringLiteral(" LEFT JOIN %1 p ON p.%2 = %3")
+                             .arg(Permits::PermitTable, Schema::Quoted(Schema::PermitField),
+                                  quoted(QStringLiteral("k"), Schema::PermitField));
+}
+
+// Each source below is what follows a part's SELECT list, with one value to bind.
+
+// A record by one of its own fields, whose key is to equal `operand`.
+QString fieldSource(const QString& field, const QString& operand, const Tables& tables)
+{
+    return QStringLiteral("FROM ") + Schema::RecordTableAs(QStringLiteral("k")) + currentJoins(tables) +
+           QStringLiteral(" WHERE %1 = %2").arg(keyOf(quoted(QStringLiteral("k"), field)), operand);
+}
+
+// A record by its plate; the value bound is a plate's key already.
+QString plateSource(bool server, const Tables& tables)
+{
     if (tables.keys) {
         // A key made from another plate than the record's now never matches: the record is found by its plate
         // once RefreshKeys has seen the change.
-        parts << columns.arg(ByPlate) +
-                     QStringLiteral("FROM %1 x JOIN %2 ON k.Id = x.Id AND %3 %4 x.%5")
-                         .arg(Permits::KeyTable, records, plate,
-                              server ? QStringLiteral("IS NOT DISTINCT FROM") : QStringLiteral("IS"),
-                              Schema::Quoted(Schema::PlateField)) +
-                     current + QStringLiteral(" WHERE x.%1 = ?").arg(Permits::KeyColumn);
-    } else {
-        parts << columns.arg(ByPlate) + QStringLiteral("FROM ") + records + current +
-                     QStringLiteral(" WHERE %1 = ?").arg(keyOf(plate));
-    }
-    parts << columns.arg(ByPermit) + QStringLiteral("FROM ") + records + current +
-                 QStringLiteral(" WHERE %1 = %2").arg(keyOf(number), keyOf(QStringLiteral("?")));
-    if (tables.permits) {
-        // A number that is no longer its record's: replaced or revoked, its record perhaps gone.
-        const QString old = quoted(QStringLiteral("p"), Schema::PermitField);
-        parts << columns.arg(ByOldPermit) +
-                     QStringLiteral("FROM %1 p LEFT JOIN %2 ON k.Id = p.%3")
-                         .arg(Permits::PermitTable, records, Permits::RecordColumn) +
-                     photo +
-                     QStringLiteral(" WHERE %1 = %2 AND (k.Id IS NULL OR coalesce(%3, '') <> %1)")
-                         .arg(keyOf(old), keyOf(QStringLiteral("?")), keyOf(number));
-    }
-    parts << columns.arg(ByStudent) + QStringLiteral("FROM ") + records + current +
-                 QStringLiteral(" WHERE %1 = %2")
-                     .arg(keyOf(quoted(QStringLiteral("k"), Schema::StudentField)), keyOf(QStringLiteral("?")));
+        return QStringLiteral("FROM %1 x JOIN %2 ON k.Id = x.Id AND %3 %4 x.%5")
+                   .arg(Permits::KeyTable, Schema::RecordTableAs(QStringLiteral("k")),
+                        quoted(QStringLiteral("k"), Schema::PlateField),
+                        server ? QStringLiteral("IS NOT DISTINCT FROM") : QStringLiteral("IS"),
+                        Schema::Quoted(Schema::PlateField)) +
+               currentJoins(tables) + QStringLiteral(" WHERE x.%1 = ?").arg(Permits::KeyColumn);
+    }
+    return fieldSource(Schema::PlateField, QStringLiteral("?"), tables);
+}
+
+// A number that is no longer its record's: replaced or revoked, its record perhaps gone.
+QString oldPermitSource()
+{
+    const QString old = quoted(QStringLiteral("p"), Schema::PermitField);
+    const QString number = quoted(QStringLiteral("k"), Schema::PermitField);
+    return QStringLiteral("FROM %1 p LEFT JOIN %2 ON k.Id = p.%3")
+               .arg(Permits::PermitTable, Schema::RecordTableAs(QStringLiteral("k")), Permits::RecordColumn) +
+           photoJoin() +
+           QStringLiteral(" WHERE %1 = %2 AND (k.Id IS NULL OR coalesce(%3, '') <> %1)")
+               .arg(keyOf(old), keyOf(QStringLiteral("?")), keyOf(number));
+}
+
+QString sourceOf(Part part, bool server, const Tables& tables)
+{
+    switch (part) {
+    case ByPlate:
+        return plateSource(server, tables);
+    case ByPermit:
+        return fieldSource(Schema::PermitField, keyOf(QStringLiteral("?")), tables);
+    case ByOldPermit:
+        return oldPermitSource();
+    case ByStudent:
+        return fieldSource(Schema::StudentField, keyOf(QStringLiteral("?")), tables);
+    }
+    return QString();
+}
+
+// All the parts in one statement: one round trip to a server for the whole answer.
+QString lookupSql(bool server, const Tables& tables, const std::vector<Part>& parts)
+{
+    QStringList selects;
+    for (Part part : parts)
+        selects << columnsOf(part, tables) + sourceOf(part, server, tables);
     // One more than the list shows, to know that there are more.
-    return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY part, id LIMIT %1").arg(Limit + 1);
-}
-
-std::vector<Row> lookUp(Connection& connection, const Tables& tables, const QString& text)
+    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY part, id LIMIT %1").arg(Limit + 1);
+}
+
+std::vector<Row> lookUp(Connection& connection, const Tables& tables, Asked asked, const QString& text)
 {
     const bool server = connection.GetEngine().Which() == Engine::Kind::PostgreSQL;
-    // Built for each of the four kinds of register; each prepared once on the connection.
-    const QString sql = lookupSql(server, tables);
-    std::vector<QVariant> values{Permits::PlateKey(text), text};
-    if (tables.permits)
-        values.emplace_back(text);
-    values.emplace_back(text);
+    const std::vector<Part> parts = partsFor(asked, tables);
+    // Built for what is asked and the kind of register; each prepared once on the connection.
+    const QString sql = lookupSql(server, tables, parts);
+    std::vector<QVariant> values; // one for each part, in their order
+    for (Part part : parts)
+        values.emplace_back(part == ByPlate ? Permits::PlateKey(text) : text);
     QSqlQuery& query = connection.ExecPrepared(sql, values);
     std::vector<Row> rows;
     while (query.next()) {
@@ -157,7 +212,7 @@
     Answer answer;
     if (Key(text).isEmpty() || Permits::PlateKey(text).isEmpty())
         return answer; // an empty key would match every empty plate or number
-    std::vector<Row> rows = lookUp(connection, tables, text);
+    std::vector<Row> rows = lookUp(connection, tables, Asked::Text, text);
     // Plates come first: when any matched, the other parts are left out.
     const bool plates = !rows.empty() && rows.front().part == ByPlate;
     for (Row& row : rows) {
@@ -177,9 +232,7 @@
     if (Key(card.number).isEmpty())
         return answer;
     const QString plate = Permits::PlateKey(card.plate);
-    for (Row& row : lookUp(connection, tables, card.number)) {
-        if (row.part != ByPermit && row.part != ByOldPermit)
-            continue;
+    for (Row& row : lookUp(connection, tables, Asked::CardNumber, card.number)) {
         answer.known = true;
         if (row.record.id == 0 || Permits::PlateKey(row.record.plate) == plate)
             answer.records.push_back(std::move(row.record));
